The analog input codes and the dialog's item indexes in the B5 options code are bare numbers, and several functions have to agree on them. AnalogInputCode, AnalogCaption and AnalogInstalled each repeat 32 and 64, AnalogCount and AnalogInstalled state separately how many inputs a board brings, and OptsDialogInit and OptsDialogOk agree on their item numbers only through a comment. A reader has to work out what each number means, and changing one function can silently contradict another. Make these shared numbers readable and state each board's input count once. Results must stay the same.

The analog input codes have a simple layout that the present code states only in comments. Codes 0 to 2 are PWR, BAT and CAP, code 3 is A1, the A101 series starts at 32 and the A201 series starts at 64. AnalogInputCode, AnalogCaption and AnalogInstalled each rely on that layout and each spell it in their own numbers. The reader meets 32 in three functions in different expressions and has to conclude that it is the same 32.

The arithmetic in AnalogCaption is the hardest to read. It writes `code + 100 - 32 + 1` for the second series and `code + 200 - 64 + 1` for the third, while the first series uses `code - 2`. All three do the same thing: they take the distance from the first code of the series and add the number of the first caption. Written as `code - kCodeA101 + 101`, `code - kCodeA201 + 201` and `code - kCodeA1 + 1`, the three lines have one shape, and the caption of the first input can be read straight from the line.

AnalogCount and AnalogInstalled have a different problem, because they hold the same knowledge twice. AnalogCount says that "2A" brings 2 inputs, "4A" brings 4, and "7A" or "EXP" brings 7. AnalogInstalled says it again as the code ranges 32..33, 34..35 and 64..70. If someone changes a count and forgets the range, the pages list a number of inputs that does not match the inputs reported as installed. The fuzz target already checks that the installed inputs add up to AnalogCount, which confirms that the two are meant to agree.

I therefore want the counts in two small local functions, BoardInputs and ExpansionInputs, which take the options and return how many inputs the board text or the expansion text brings. AnalogCount becomes 1 plus the two results. AnalogInstalled tests whether the code lies between the first code of a series and that code plus the count. The ranges then follow from the counts and cannot drift away from them.

The dialog functions share numbers in the same way. OptsDialogInit preselects index 1 for D and index 2 for T, and OptsDialogOk turns 1 and 2 back into the letters. Only a comment ties the two together. The expansion index has the same split, with 1 standing for the expansion board in both functions. With kItemVariantD, kItemVariantT and kItemExpansion, both directions refer to the same names, and the comment only has to say that the order of VariantItems must match them.

I considered a table with one row per series, holding the first code, the first list index and the first caption number. It would shorten AnalogInputCode and AnalogCaption a little, but the fixed names and the codes outside every series would still need their own branches, and AnalogInstalled would still need the options. For three series, plain constants are easier to follow. I also considered an enum for the dialog items, but VariantIndex and ExpansionIndex are int in the header and OptsDialogOk takes int, so integer constants fit without conversions. All the new names go into an unnamed namespace, because no other file needs them.

The installed ranges need care at their upper ends, since I am moving from inclusive to exclusive bounds. Take code 34. With BoardText "2A", the present code skips the 32..33 test, reaches the 34..35 test and returns false because the board is not "4A". The new code compares 34 with 32 + 2, finds that it is not below 34, and also ends at false. With "4A", the present code returns true from the second test, and the new code returns true because 34 is below 32 + 4. An empty or unknown board text gives a count of 0, so no code from 32 on passes the board test, just as today.

The expansion range works the same way. With "EXP", code 70 is below 64 + 7 and stays installed, while code 71 is not and reaches the final return. The comment there, which says that codes 71 to 75 are in the input list although no board installs them, therefore stays true. For the count, "2A" with "7A" gives 1 + 2 + 7 = 10 under both forms. BoardText holds one value at a time, so returning early from BoardInputs loses nothing compared with the two separate additions in AnalogCount.

The captions must keep their odd cases too. Code 31 gives "A29" today as 31 - 2, and gives the same as 31 - 3 + 1. Code 63 gives "A132" both as 63 + 100 - 32 + 1 and as 63 - 32 + 101. The third series still ends before 96, and a code beyond that, or a negative one, still falls through to "A" followed by the code itself. An existing test expects "A100" for code 100, so the end of the series needs its own constant, kCodeEnd.

In AnalogInputCode the comparisons `index <= 3` and `index <= 7` become `index < kIndexA101` and `index < kIndexA201`, with the values 4 and 8. For integers these are the same conditions. Index 9 still gives 64 + 9 - 8 = 65, as the comment in that function says, so I keep the comment as a worked example.

The dialog keeps its defaults. When the variant is unknown, VariantIndex is still -1, now written as kItemNone, and an index of -1 passed to OptsDialogOk still comes out as 'A'. I leave that conversion alone, because an existing test expects it and the comment beside it already warns callers. KX9-A needs no constant, since neither function names its index: one leaves VariantIndex at its default and the other treats it as the remaining case. A 'T' that is not offered also still leaves the defaults in place.

No caller has to change, because signatures and results stay as they are. One caller, the version 3 memory map, limits codes to 70 itself before it asks AnalogInstalled, and that number stays in its own file. The tests worth having are the ones at the boundaries: codes 33, 34, 35 and 36 against both boards, codes 70 and 71 with "7A" and "EXP", and captions for 3, 31, 32, 63, 64, 95 and 96. A round trip from OptsDialogInit through OptsDialogOk for D and T would pin down the agreement between the two dialog functions.

@@ -13,14 +13,46 @@
 
 namespace b5 {
 
+namespace {
+
+// The analog input codes come in series of up to 32. The first holds PWR, BAT and CAP as 0..2 and
+// goes on with A1, the second starts with A101 and the third with A201.
+constexpr int kCodeA1 = 3;
+constexpr int kCodeA101 = 32;
+constexpr int kCodeA201 = 64;
+constexpr int kCodeEnd = 96;
+
+// Where A101 and A201 stand in the list of inputs, which has no gaps.
+constexpr int kIndexA101 = 4;
+constexpr int kIndexA201 = 8;
+
+// The item indexes of the options dialog.
+constexpr int kItemNone = -1;
+constexpr int kItemVariantD = 1;
+constexpr int kItemVariantT = 2;
+constexpr int kItemNoExpansion = 0;
+constexpr int kItemExpansion = 1;
+
+// How many inputs the board brings, from A101 on.
+int BoardInputs(const TB5Options& options)
+{
+  if (options.BoardText == "2A") return 2;
+  if (options.BoardText == "4A") return 4;
+  return 0;
+}
+
+// How many inputs the expansion brings, from A201 on.
+int ExpansionInputs(const TB5Options& options)
+{
+  return options.ExpansionText == "7A" || options.ExpansionText == "EXP" ? 7 : 0;
+}
+
+} // namespace
+
 int TB5Options::AnalogCount() const
 {
   // A1 is the starting 1, so "4A" with "EXP" gives 1 + 4 + 7 = 12.
-  int count = 1;
-  if (BoardText == "2A") count += 2;
-  if (BoardText == "4A") count += 4;
-  if (ExpansionText == "7A" || ExpansionText == "EXP") count += 7;
-  return count;
+  return 1 + BoardInputs(*this) + ExpansionInputs(*this);
 }
 
 int TB5Options::DigitalCount() const { return ExpansionText == "EXP" ? 20 : 11; }
@@ -69,30 +101,29 @@
 int AnalogInputCode(int index)
 {
   if (index < 0 || index >= kAnalogInputCount) return -1;
-  if (index <= 3) return index;
+  if (index < kIndexA101) return index;
   // Indexes 4..7 become codes 32..35 and 8..19 become 64..75, so index 9 is code 65.
-  if (index <= 7) return 32 + index - 4;
-  return 64 + index - 8;
+  if (index < kIndexA201) return kCodeA101 + index - kIndexA101;
+  return kCodeA201 + index - kIndexA201;
 }
 
 std::string AnalogCaption(int code)
 {
-  static const char* const fixed[3] = {"PWR", "BAT", "CAP"};
-  if (code >= 0 && code <= 2) return fixed[code];
+  static const char* const fixed[kCodeA1] = {"PWR", "BAT", "CAP"};
+  if (code >= 0 && code < kCodeA1) return fixed[code];
   // Codes 0..2 have returned above, so 3 gives "A1"; further down 32 gives "A101" and 64 gives
   // "A201".
-  if (code >= 0 && code < 32) return "A" + std::to_string(code - 2);
-  if (code >= 32 && code < 64) return "A" + std::to_string(code + 100 - 32 + 1);
-  if (code >= 64 && code < 96) return "A" + std::to_string(code + 200 - 64 + 1);
+  if (code >= kCodeA1 && code < kCodeA101) return "A" + std::to_string(code - kCodeA1 + 1);
+  if (code >= kCodeA101 && code < kCodeA201) return "A" + std::to_string(code - kCodeA101 + 101);
+  if (code >= kCodeA201 && code < kCodeEnd) return "A" + std::to_string(code - kCodeA201 + 201);
   return "A" + std::to_string(code);
 }
 
 bool AnalogInstalled(int code, const TB5Options& options)
 {
-  if (code == 3) return true;
-  if (code >= 32 && code <= 33) return options.BoardText == "2A" || options.BoardText == "4A";
-  if (code >= 34 && code <= 35) return options.BoardText == "4A";
-  if (code >= 64 && code <= 70) return options.ExpansionText == "7A" || options.ExpansionText == "EXP";
+  if (code == kCodeA1) return true;
+  if (code >= kCodeA101 && code < kCodeA101 + BoardInputs(options)) return true;
+  if (code >= kCodeA201 && code < kCodeA201 + ExpansionInputs(options)) return true;
   // Codes 71..75 also end here: they are in the input list, but no board installs them.
   return false;
 }
@@ -100,22 +131,22 @@
 TB5OptsDialogState OptsDialogInit(bool allowT, char variant, const std::string& expansion)
 {
   TB5OptsDialogState s;
-  // The order of the items is a contract with OptsDialogOk, which reads index 1 as D and index 2
-  // as T.
+  // The order of the items must match kItemVariantD and kItemVariantT, by which OptsDialogOk reads
+  // the choice back.
   s.VariantItems = {"KX9-A", "KX9-D"};
   if (allowT) s.VariantItems.push_back("KX9-T");
   if (variant == '\0') {
     // A loaded image that does not tell its variant: nothing is chosen for the user.
-    s.VariantIndex = -1;
+    s.VariantIndex = kItemNone;
   } else if (variant == 'D') {
-    s.VariantIndex = 1;
+    s.VariantIndex = kItemVariantD;
     s.VariantLetter = 'D';
   } else if (allowT && variant == 'T') {
-    s.VariantIndex = 2;
+    s.VariantIndex = kItemVariantT;
     s.VariantLetter = 'T';
   }
   s.ExpansionEnabled = allowT;
-  s.ExpansionIndex = expansion == "EXP" ? 1 : 0;
+  s.ExpansionIndex = expansion == "EXP" ? kItemExpansion : kItemNoExpansion;
   return s;
 }
 
@@ -123,8 +154,8 @@
 {
   TB5OptsResult r;
   // An index of -1 comes out as 'A', so a caller that needs a real choice must check for it first.
-  r.VariantLetter = variantIndex == 1 ? 'D' : variantIndex == 2 ? 'T' : 'A';
-  r.ExpansionText = expansionIndex == 1 ? "EXP" : "";
+  r.VariantLetter = variantIndex == kItemVariantD ? 'D' : variantIndex == kItemVariantT ? 'T' : 'A';
+  r.ExpansionText = expansionIndex == kItemExpansion ? "EXP" : "";
   return r;
 }
 
